When a mission ends on a network client, the story profile in memory still changes. The cars that the mission gives or takes go in and out of the player's garage, a newly won car becomes the current one, and an unfinished prologue is marked as done, which also enables the select entry. The client skips its own save at that point, but any later save of the profile writes these changes to the file. A network client should come out of a mission's end with its story profile as it was. Story missions must book what they book today.

The end of a mission runs through `GoOn`, which works out `network` once from `game->IsNetworkClient()` and then books into the profile. The money is guarded by `!network`, so a client's cash stays untouched. The respect is guarded too, through the condition `respect != 0 && !network`. The final `profile.Save()` is also skipped for a client. The intent that a network game does not count for the story is therefore already there in three places.

Two other parts of the booking lack that guard. The else branch for an unfinished prologue sets `profile.prologueDone` to 1 and calls `enableSelectEntry` whatever kind of game is running. The two loops over `carsLost` and `carsWon` also run for everyone, so they erase from and append to `profile.ownedCars`, and they can replace `profile.carName`.

Skipping the save does not make those changes harmless. `Profile()` is the program's one profile, and its `Save` writes the whole file, not just the part that changed. An option change starts a short countdown that ends in such a save. A client who finishes a network game and then moves a volume slider therefore writes the network game's cars into the story file. Even without a save, the altered profile is in force for the rest of the run.

Take a client whose profile has `prologueDone` at 1, owns TAXI and has `carName` set to TAXI. The mission lists "Taxi" in `carsLost` and "Bus" in `carsWon`. Under the present code the first loop erases TAXI, and the second appends BUS with condition 1.0 and fuel 60.0 and sets `carName` to BUS. Nothing is written at that moment, but the next save stores a garage that holds BUS and no TAXI. With the booking guarded, the client still owns TAXI, `carName` is still TAXI, and a later save writes just that.

The second example is a client with `prologueDone` at 0. Today the flag becomes 1 and the select entry is enabled, although this player has not finished the prologue in the story. Afterwards the flag must stay 0 and the hook must stay silent. Once the flag is wrongly set, the next story mission to end takes the `storyWasOn` path, so the real end of the prologue is treated like an ordinary mission.

The smallest repair would be to add `!network` to the else branch and to both loops. That would leave five separate tests of the same condition in one function, and the missing guards come from exactly that arrangement. I prefer one `if (!network)` block that holds the result, the prologue flag, the cars and the save together. Whatever is booked at this point later then falls under the same condition, next to the save that stores it.

Returning early for a client is another possibility, but it does not fit. The choice of the next screen comes after the booking and applies to a client as well: the credits come first, then the lobby. An early return would have to repeat that choice, or the client would stay where it is. The guard therefore belongs around the booking and not around the rest of the function.

Another idea is to keep the changes and reload the profile from disk when a network game ends. That would throw away anything else in memory that has not been saved yet, such as an option the player has just changed while its countdown is still running. Leaving the story data alone in the first place has no such side effect.

Putting both loops into the guarded block as they stand would nest them deeply and make the block hard to read. I move the work into two helpers in the unnamed namespace, `BookResult` and `BookCars`, which take the profile and the mission's data as parameters. Neither knows about the network; that decision stays with the caller. Both loops search `ownedCars` by name in the same way, so a small `FindOwnedCar` serves them both.

For the story the helpers must give the same results as before. A respect of 5 still appends a result of 1 and raises `progress` by one, -5 appends a result of 0 and leaves `progress` alone, and 0 appends nothing. The mission's name still comes from the script game, and it is empty without one. A prologue that ends still records no result, because `BookResult` runs in the `storyWasOn` branch alone.

The order inside `BookCars` matters as well. Losses come before wins, so a car on both lists leaves the garage and returns as a fresh entry with condition 1.0 and fuel 60.0, and it becomes the current car. A won car that is already owned is skipped and does not touch `carName`. If several cars are new, the last one on the list ends up as the current one. Names are still compared in upper case, which is how the profile stores them.

`storyWasOn` has to stay outside the guarded block, and it has to be read before the flag is set. The choice of screen after the booking needs the old value in the story. For a client the lobby is chosen before the story's own screens are considered, so the fact that `prologueDone` now stays 0 there should not send anyone to a different screen. The final save keeps its condition and moves inside the block, so a story mission writes the file as often as it does today.

The money is already right, and I leave its code alone. I add a comment at its guard saying that the profile belongs to the story and that the result and the cars further down follow the same rule. The comment at the later block explains why leaving out the save is not enough, because that is the trap the present code falls into. I also word the opening description more exactly, so that it speaks of the story's booking.

A test should set up a network client with one owned car, a chosen `carName`, names in both `carsWon` and `carsLost`, and `prologueDone` at 0, and then run `GoOn`. It should check that the owned cars, `carName` and `prologueDone` are unchanged, that `enableSelectEntry` is not called and that the lobby hook still is. The same lists in a story game should still give the new garage, the new current car and a saved file. A car on both lists is worth its own case there, since it pins down the order of losses and wins.

@@ -1,5 +1,5 @@
 // The end of a mission: the end action and its network twin, the scores of the story and of a
-// network game, the profile's booking, the game-over script and the next screen.
+// network game, the story's booking into the profile, the game-over script and the next screen.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +35,42 @@
     entry.ValueB = car.damageShown;
     entry.ValueC = car.fuelUsed;
     return entry;
+}
+
+// The result of a story mission. The size of the respect does not matter, only its sign: 5 records
+// result 1 and raises the progress by one, -5 records result 0 and leaves the progress alone, and
+// 0 records nothing.
+void BookResult(vzProfile& profile, const vzString& mission, int32_t respect) {
+    if (respect == 0) return;
+    vzMissionResult result;
+    result.name = mission;
+    result.result = respect > 0 ? 1 : 0;
+    profile.missionResults.push_back(result);
+    if (respect > 0) ++profile.progress;
+}
+
+// The owned car of that name, which has to be in upper case as the profile keeps it; the end of
+// the list when the player does not own it.
+std::vector<vzOwnedCar>::iterator FindOwnedCar(vzProfile& profile, const vzString& name) {
+    return std::find_if(profile.ownedCars.begin(), profile.ownedCars.end(),
+                        [&](const vzOwnedCar& c) { return c.name == name; });
+}
+
+// Losses come before wins, so a car on both lists ends up owned, as a fresh entry. Names are
+// compared in upper case.
+void BookCars(vzProfile& profile, const std::vector<vzString>& carsLost, const std::vector<vzString>& carsWon) {
+    for (const vzString& lost : carsLost) {
+        const auto owned = FindOwnedCar(profile, lost.Upper());
+        if (owned != profile.ownedCars.end()) profile.ownedCars.erase(owned);
+    }
+    for (const vzString& won : carsWon) {
+        const vzString name = won.Upper();
+        if (FindOwnedCar(profile, name) != profile.ownedCars.end()) continue;
+        profile.ownedCars.push_back(vzOwnedCar{name, 1.0f, 60.0f});
+        // Only a newly gained car becomes the current one, and with several the last on the list
+        // wins. A car already owned leaves the choice as it was.
+        profile.carName = name;
+    }
 }
 
 }  // namespace
@@ -227,6 +263,8 @@
     vzGameMLP* game = GameModule();
     const bool network = game != nullptr && game->IsNetworkClient();
     vzProfile& profile = Profile();
+    // The profile belongs to the story: a network client books nothing into it, neither the money
+    // here nor the result, the story flag and the cars further down.
     if (!network) {
         // The amount can be negative: 300 in the profile and -300 here leaves 0, which already
         // ends the story below.
@@ -260,42 +298,23 @@
     // Kept in a local because the else branch below sets the profile's flag, and the choice of
     // screen still needs the old value.
     const bool storyWasOn = profile.prologueDone != 0;
-    if (storyWasOn) {
-        // The size of the respect does not matter, only its sign: 5 records result 1 and raises
-        // the progress by one, -5 records result 0 and leaves the progress alone, and 0 records
-        // nothing.
-        if (respect != 0 && !network) {
-            vzMissionResult result;
-            result.name = game != nullptr && game->scriptGame != nullptr ? game->scriptGame->scriptName : vzString();
-            result.result = respect > 0 ? 1 : 0;
-            profile.missionResults.push_back(result);
-            if (respect > 0) ++profile.progress;
-        }
-    } else {
-        profile.prologueDone = 1;
-        if (RushEndScreens().enableSelectEntry) RushEndScreens().enableSelectEntry();
-    }
-    // Losses come before wins, so a car on both lists ends up owned, as a fresh entry. Names are
-    // compared in upper case.
-    for (const vzString& lost : carsLost) {
-        const vzString name = lost.Upper();
-        auto owned = std::find_if(profile.ownedCars.begin(), profile.ownedCars.end(),
-                                  [&](const vzOwnedCar& c) { return c.name == name; });
-        if (owned != profile.ownedCars.end()) profile.ownedCars.erase(owned);
-    }
-    for (const vzString& won : carsWon) {
-        const vzString name = won.Upper();
-        const bool owned = std::any_of(profile.ownedCars.begin(), profile.ownedCars.end(),
-                                       [&](const vzOwnedCar& c) { return c.name == name; });
-        if (owned) continue;
-        profile.ownedCars.push_back(vzOwnedCar{name, 1.0f, 60.0f});
-        // Only a newly gained car becomes the current one, and with several the last on the list
-        // wins. A car already owned leaves the choice as it was.
-        profile.carName = name;
-    }
-    // The save above holds only the money: the story flag, the result, the progress and the cars
-    // reach the file here, so that a program ended on the next screen keeps what was booked.
-    if (!network) profile.Save();
+    // Leaving out the save alone would not protect a network client's story: any later save, such
+    // as the one after an option change, writes the whole profile.
+    if (!network) {
+        if (storyWasOn) {
+            const vzString mission =
+                game != nullptr && game->scriptGame != nullptr ? game->scriptGame->scriptName : vzString();
+            BookResult(profile, mission, respect);
+        } else {
+            profile.prologueDone = 1;
+            if (RushEndScreens().enableSelectEntry) RushEndScreens().enableSelectEntry();
+        }
+        BookCars(profile, carsLost, carsWon);
+        // The save above holds only the money: the story flag, the result, the progress and the
+        // cars reach the file here, so that a program ended on the next screen keeps what was
+        // booked.
+        profile.Save();
+    }
     const vzRushEndScreens& screens = RushEndScreens();
     // The order decides: the credits come before everything else, then the lobby for a network
     // client, and only then the story's own screens.
